CUrl should handle IPv6 literals that carry a zone identifier, such as "[fe80::1%25eth0]". Today host() returns the zone still URL-escaped, so the name resolver probably looks for an interface called "25eth0", and hostHeader() sends the zone to the server, where it means nothing.

host() should give "fe80::1%eth0", with escaped printable characters in the zone decoded too, and hostHeader() should give "[fe80::1]". An unescaped "%eth0" should keep its present host() and also lose the zone in the header. A "%25" with text after it always counts as the escaped form; with nothing after it, host() stays as written.

The constructor recognises an IPv6 literal by its opening bracket, sets ipv6_ and copies the text between the brackets into host_ without looking at it. hostHeader() then puts the brackets back around the same string. That round trip is right for a plain address such as "::1", but a link-local address often needs a zone identifier that says which interface to use, and a zone is written differently in a URL than in a socket address.

Inside a URL the percent sign is the escape character, so the separator before the zone is written "%25". The resolver expects a single "%" instead. For "http://[fe80::1%25eth0]:8080/" the present code gives a host() of "fe80::1%25eth0", which a resolver reads as address fe80::1 on an interface named "25eth0". The program passes host() to CHttpSocket and to setPeer, so the connection probably fails at name resolution even though the URL is well formed.

The second half of the problem is hostHeader(), which returns "[fe80::1%25eth0]" for that URL. A zone identifier only has meaning on the machine that holds the interface, and RFC 6874 asks clients to remove it from what they send. Fixing host() alone would make this worse, because the header would then carry a raw "%" that is not even a valid escape. Both results therefore have to change together.

I unescape in the constructor, at the point where host_ is set, and not in the callers. url.h describes host() as the address without its brackets, so callers already expect something they can connect to. The zone can stay inside host_ after a "%", which means the class needs no further member and hostHeader() can cut the string at the first "%". A plain IPv6 address has no percent sign, so for such an address the cut finds nothing and the whole text goes between the brackets as it does now. When ipv6_ is false, host_ is returned untouched.

With the new code the example URL gives a host() of "fe80::1%eth0" and a hostHeader() of "[fe80::1]". The port is still taken from the authority text after the closing bracket, and the position of that bracket is found before any unescaping, so decoding cannot shift it. If the closing bracket is missing, the rest of the authority is still taken as the host, and it goes through the same conversion.

People also write the separator unescaped, as in "[fe80::1%eth0]", and that form already yields a usable host(). I keep it exactly as written, and only its header changes, to "[fe80::1]". This leniency leaves an ambiguity when the zone is an interface index that starts with 25. In "[fe80::1%251]" the URL rules say that this is zone "1", so I follow them, although the present code hands over zone "251". In "[fe80::1%25]" the escaped reading would leave an empty zone, so there I keep the text, and host() remains "fe80::1%25".

The zone itself may contain further escapes, for example "%25br%2D0", which should become "%br-0". I decode an escape only when both hex digits are valid and the result is a printable ASCII character other than a space. Anything else, such as "%00" or a cut-off "%2", remains in the zone as it was written. An interface name has no sensible use for control characters, and a zero byte in host_ would cut the name short wherever it is passed on as a C string. Such a zone then simply fails to resolve, much as it does today.

I considered reporting an odd zone through badPort_, but that flag says that the port text is not a number from 1 to 65535, and a caller would draw the wrong conclusion from it. I also considered decoding percent escapes in every host. That would change results for ordinary names, which have no zone and no such problem, so the conversion is confined to the bracketed branch.

A test should pin down host() and hostHeader() together for the escaped zone, the unescaped zone, "%25" with nothing behind it, a zone with an inner escape, and a plain "[::1]", whose results must not move. One case with a port after the bracket is worth having, to show that port() is still 8080. It still has to be checked whether any code builds a Host header from host() directly instead of calling hostHeader(), because such code would now send the unescaped zone.

@@ -2,13 +2,52 @@
  * Splits URL text into scheme, host, port, path, query and fragment in one pass from left to
  * right. Port text is checked as it is parsed, and badPort_ records a port that is not a number.
  * The other methods derive the connection port, the request target and the Host header from the
- * stored parts.
+ * stored parts. The zone identifier of an IPv6 literal ("%25eth0") is kept in the host as the
+ * resolver expects it ("%eth0") and is left out of the Host header.
  */
 #include "net/url.h"
 
 #include <strings.h>
 
 namespace velkora {
+
+namespace {
+
+// The value of a hex digit, or -1 when c is not one.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the text between the brackets of an IPv6 literal into the address to connect to. Example:
+// "fe80::1%25eth0" gives "fe80::1%eth0". A zone after a bare "%" is returned as it is, and so is
+// "%25" with nothing after it, which can only be the bare zone 25.
+std::string literalAddress(const std::string& literal) {
+  const size_t percent = literal.find('%');
+  if (percent == std::string::npos || literal.compare(percent, 3, "%25") != 0 || percent + 3 == literal.size()) {
+    return literal;
+  }
+  std::string address = literal.substr(0, percent + 1);
+  for (size_t i = percent + 3; i < literal.size(); ++i) {
+    if (literal[i] == '%' && i + 2 < literal.size()) {
+      const int high = hexValue(literal[i + 1]);
+      const int low = hexValue(literal[i + 2]);
+      const int value = high * 16 + low;
+      // Only printable characters are decoded. Any other escape stays as written.
+      if (high >= 0 && low >= 0 && value > ' ' && value < 0x7f) {
+        address += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    address += literal[i];
+  }
+  return address;
+}
+
+}  // namespace
 
 CUrl::CUrl(const std::string& text) {
   size_t at = 0;
@@ -25,7 +64,8 @@
     const size_t close = authority.find(']');
     ipv6_ = true;
     // Without a closing "]", the host is the whole rest of the authority and no port is read.
-    host_ = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    // In both cases a zone identifier is unescaped.
+    host_ = literalAddress(authority.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     if (close != std::string::npos && close + 1 < authority.size() && authority[close + 1] == ':') {
       hasPort = true;
       portText = authority.substr(close + 2);
@@ -77,6 +117,10 @@
   return target + query_;
 }
 
-std::string CUrl::hostHeader() const { return ipv6_ ? "[" + host_ + "]" : host_; }
+std::string CUrl::hostHeader() const {
+  if (!ipv6_) return host_;
+  // A zone identifier names an interface of this machine and means nothing to the server.
+  return "[" + host_.substr(0, host_.find('%')) + "]";
+}
 
 }  // namespace velkora
